Reloading a type tree throws away how the user arranged it. First-level branches the user closed spring open again, and deeper branches the user opened are closed, so after a refresh the user has to find the place again. Loading a tree again into the same view should leave its branches open or closed as they were, separately for each kind of tree that view has shown, even if a load in between brought no nodes. Branches with no earlier state should start as today, and the returned root should still come collapsed. Selection and scroll position are not part of this.

LoadTreeCode makes sure the view has its delegate, calls tree->clear() and builds a new set of nodes from treeNodes(kind). At the end it loops over the children of the root and calls setExpanded(true) on each. Nothing looks at the old nodes before clear() destroys them, so whatever the user opened or closed is lost with them.

This matters because loading is not a one-time event by design. The function clears the tree first and checks whether its delegate is already installed, so it expects to be called again on a view it has filled before. The main window and the type-tree window both call it and then expand the returned root, and the type-tree window passes a kind held in a member, so one view may well show different kinds over time.

Take a tree with the codes 001, 001001, 001001001, 002 and 002001. The user closes 002 and opens 001001. Under the present lines a reload expands 001 and 002, because they are children of the root, and leaves 001001 collapsed. Both of the user's choices are reversed.

With the new behaviour, the state collected before clear() is 001 open, 001001 open and 002 closed. The rebuilt tree therefore expands 001 and 001001 and leaves 002 closed. The nodes 001001001 and 002001 have no children, so nothing is recorded for them. They fall back to the default, which is collapsed at their level.

The key for the state has to be the code. Item pointers and model indexes do not survive clear(), and a caption can change through a rename while the code stays. Codes are only meaningful within one kind, though: 001 in the sample tree and 001 in the client tree are unrelated nodes. So the state is kept per kind, and the view has to know which kind it is showing when the next load begins.

I need somewhere to keep this that lives as long as the view and is not touched by clear(). The delegate already fits: it is created once per view, has the view as its parent, and LoadTreeCode finds it again with a dynamic_cast. Data on the root item would vanish with the root, and a static map keyed by widget would need its own cleanup. The class then does more than pick images, so I rename NodeImageDelegate to TypeTreeDelegate and widen its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

Only nodes with children are recorded. A childless node shows no branch, so its expansion flag says nothing about what the user wants. This matters for a first-level node created directly in the view: a fresh item is not expanded, and recording that would make it come back closed once it has children. Leaving it out lets the first-level default apply, as it does today.

Nodes that are new in the database are handled the same way. The lookup takes a fallback value, which is true when the node's parent is the root and false otherwise. In the building loop the parent is the root exactly when open.size() is 1 just before the node is appended to open. On a first load the recorded state is empty, so the expanded nodes are the children of the root, the same set that the present loop expands.

A load that brings no nodes needs care. The declaration of treeNodes says that a failed read shows an error box, and the list is then presumably empty, which leaves a root with no children. If the following load recorded that tree, it would replace good state with an empty one. So rememberBranches returns early when the root has no children, and the earlier state for that kind stays. In the example above, a load without nodes followed by a successful one still brings 001001 back open and 002 closed.

In the normal case the record for the shown kind is cleared before it is filled again, so codes of deleted nodes do not pile up. One small leftover remains: if a tree is really emptied and a later node gets an old code, it may inherit the old state. I accept that, because the effect is one branch open or closed, and LoadTreeCode does not ask treeNodes whether the read succeeded.

The expansion itself cannot happen while the nodes are being built, because they belong to no view until addTopLevelItem(root), and setExpanded has no effect before that. I therefore collect the nodes to open during the loop and expand them after the root is in the tree. This avoids a second walk over the finished tree and keeps the approach of building everything off the view.

The root stays out of the record on purpose. Its declaration says that it is returned collapsed, and callers such as the main window decide about it themselves by calling setExpanded(true) on the result. The same declaration says that first-level nodes come expanded. That remains true for a first load and for any branch without a recorded state, but a reload can now return a first-level branch closed, so I state this in a comment at the definition. The wording in the header deserves a follow-up.

I leave the current node alone. Restoring it would emit a selection signal during the load, and a caller may react to that by running a query or by treating the node as the user's choice. The scroll position is a separate matter too, because the root is still collapsed when the function returns, so there is no final layout to scroll in yet.

A test should load a kind, close one first-level branch, open a deeper one, load the same kind again and check both states along with a collapsed root. It should then load another kind in the same view, check that its first-level nodes are open and its deeper ones closed, and return to the first kind to find its state intact. A further case should give a childless first-level node its first child between two loads and expect it open. The existing check that exactly the nodes of level 1 are expanded should keep holding for a fresh tree.

@@ -1,10 +1,27 @@
 #include "masterdata/TreeCodeView.h"
 
+#include <QHash>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
+
+// Whether a branch is open, by the code of its node.
+using Branches = QHash<QString, bool>;
+
+// Adds the branches below `parent`. A node without children is left out: it shows no branch,
+// so its state is nothing the user chose.
+void collectBranches(const QTreeWidgetItem *parent, Branches &branches)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (node->childCount() == 0)
+            continue;
+        branches.insert(nodeCode(node), node->isExpanded());
+        collectBranches(node, branches);
+    }
+}
 
 bool isCodeAncestor(const QString &ancestor, const QString &code)
 {
@@ -12,11 +29,12 @@
 }
 
 // Picks the node's image each time it is drawn, so a first-level node changes its image as
-// soon as it gains or loses its last child.
-class NodeImageDelegate : public QStyledItemDelegate
+// soon as it gains or loses its last child. Living as long as the view, it also remembers
+// which branches were open, for each kind of tree the view has shown.
+class TypeTreeDelegate : public QStyledItemDelegate
 {
 public:
-    explicit NodeImageDelegate(QWidget *view) : QStyledItemDelegate(view)
+    explicit TypeTreeDelegate(QWidget *view) : QStyledItemDelegate(view)
     {
         QStyle *style = view->style();
         m_images[0] = QIcon::fromTheme(QStringLiteral("folder-open"),
@@ -29,6 +47,25 @@
             QIcon::fromTheme(QStringLiteral("go-next"), style->standardIcon(QStyle::SP_ArrowRight));
     }
 
+    // Records the branches of the kind on show; to be called before its nodes are cleared.
+    void rememberBranches(const QTreeWidget *tree)
+    {
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        // A root alone may come from a failed read: what is known of the kind stays then.
+        if (m_shownKind.isEmpty() || !root || root->childCount() == 0)
+            return;
+        Branches &branches = m_branches[m_shownKind];
+        branches.clear();
+        collectBranches(root, branches);
+    }
+
+    // Makes `kind` the one on show and returns what is remembered of its branches.
+    Branches showKind(const QString &kind)
+    {
+        m_shownKind = kind;
+        return m_branches.value(kind);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -39,6 +76,8 @@
 
 private:
     QIcon m_images[4];
+    QString m_shownKind; // empty before the first load
+    QHash<QString, Branches> m_branches; // by kind
 };
 
 } // namespace
@@ -83,10 +122,17 @@
     return level;
 }
 
+// A view that has shown `kind` before gets its branches back as they were left, so a
+// first-level node the user closed stays closed. The root always comes collapsed.
 QTreeWidgetItem *LoadTreeCode(QTreeWidget *tree, const QString &rootCaption, const QString &kind)
 {
-    if (!dynamic_cast<NodeImageDelegate *>(tree->itemDelegate()))
-        tree->setItemDelegate(new NodeImageDelegate(tree));
+    auto *delegate = dynamic_cast<TypeTreeDelegate *>(tree->itemDelegate());
+    if (!delegate) {
+        delegate = new TypeTreeDelegate(tree);
+        tree->setItemDelegate(delegate);
+    }
+    delegate->rememberBranches(tree);
+    const Branches branches = delegate->showKind(kind);
     tree->clear();
 
     // The whole tree is built off the view and handed over at once: thousands of nodes
@@ -102,16 +148,21 @@
     // row belongs under the nearest of them whose code begins its own; a row whose parent
     // is missing lands under its nearest present ancestor, the root at worst.
     QList<Open> open{{root, QString()}};
+    QList<QTreeWidgetItem *> expanded;
     for (const tNodeData &data : treeNodes(kind)) {
         while (open.size() > 1 && !isCodeAncestor(open.last().code, data.Code))
             open.removeLast();
         auto *node = new QTreeWidgetItem(open.last().node);
         setNodeData(node, data);
+        // With nothing remembered, a node directly under the root comes expanded.
+        if (branches.value(data.Code, open.size() == 1))
+            expanded.append(node);
         open.append({node, data.Code});
     }
     tree->addTopLevelItem(root);
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(true);
+    // Expanding takes effect only now that the nodes are in the view.
+    for (QTreeWidgetItem *node : expanded)
+        node->setExpanded(true);
     return root;
 }
 
